A run can ask for the rule values (a rule length or a scantling draft) and for a crest sweep together, and `checkStrengthRequest` may be unable to serve either. Today it reports only the refusal of the rule values. The user corrects that, starts again, and only then learns that the sweep is refused too, perhaps for a different reason. When both are refused, the run should end with one input error that gives both reasons, the rule's first. A run with only one refusal should end with the same text as today, and requests that are accepted now should stay accepted.

`checkStrengthRequest` decides before the calculation whether the run can deliver two optional things: the rule values, requested through `settings.rule.length` or `settings.rule.scantlingDraft`, and the crest sweep, requested through a nonzero `settings.sweepPositions`. Each has two conditions. The case must be suitable, and there must be weights. Every failed condition throws `ProgramEnd` with `ExitReason::InputError` on the spot.

That immediate throw is the cause of the problem. The rule values are checked first, so if they are refused, control never reaches the sweep checks. The comment above the code says so openly: a run asking for both on an unsuitable case is refused for the rule. The refusal is correct, but it is only half of what the function could have said, because everything needed to judge the sweep is already in its arguments.

The worst situation is the one where the two reasons differ. Take case 1 with a scantling draft, a sweep of 20 positions and no weights. Case 1 balances in sink and trim but has no wave. The present code passes the rule's case check, finds no weights and throws the text of `Text::StrengthRuleNeedsWeights`. The user prepares a weights file and runs again. This time the rule block passes, and the sweep block throws `Text::StrengthSweepCaseOnly` with the value 1. No weights file could ever have made that sweep possible, and the first message gave no hint of it.

With the new code the same input produces one `ProgramEnd` whose message holds the `StrengthRuleNeedsWeights` text, a line break, and the `StrengthSweepCaseOnly` text for case 1. The user can see at once that the weights are worth preparing for the rule values, and that the sweep needs another case or has to be dropped.

The way to get there is to separate judging a request from ending the run. I want one small function per request that returns the reason for refusal as an `std::optional<std::string>`, empty when the run can serve it. `checkStrengthRequest` then asks about whatever the settings request, collects the reasons and throws once at the end. The questions about which settings were given stay in `checkStrengthRequest`, so the two helpers need only the task and whether there are weights.

I considered merging the two helpers into one that takes the case condition and two `Text` ids. The bodies do have the same shape, but the call would become a row of flags and ids that the reader has to match up by position. Two short functions, each naming its own case property and its own texts, are easier to check against the conditions they replace. Those conditions are `balancesInSinkAndTrim` for the rule and `hasWave` for the sweep, and neither changes.

Within one request I keep the present order: the case first, and the weights only if the case is suitable. Reporting both for a single request would also be possible, but on a case that cannot serve the request, missing weights are not what prevents it. It would also change the text of a run that has just one refused request, and I want that text to stay exactly as it is. So each request contributes at most one reason, and the combined message has at most two.

The texts come from the catalogue and exist in every language the program has, so I must not write a connecting phrase such as "and also" here. A line break between the two catalogue texts needs no translation. The joining loop adds it only when the message already holds something, so a single refusal comes out without a leading or trailing break.

Trying the rule block and the sweep block separately and catching the first `ProgramEnd` would avoid the helpers, but it uses an exception to carry a value a few lines within the same function. Returning the reason is simpler, and it keeps the throw for what it means elsewhere in the program, which is the end of the run. The exit reason remains `InputError`, and as now no `InputPlace` is passed, since these refusals concern the settings against the case and do not point at a line of a file.

A few edges need care. The present code returns early when `sweepPositions == 0`, so a negative count still goes through the sweep's checks. I turn that into `!= 0` and not `> 0`, so that such a count is judged as it is today. That early return also has to go: a rule refusal is now only remembered at that point, and returning there would lose it when no sweep is requested. The throw therefore stands after both requests have been judged.

The other combinations follow directly. Case 6 neither balances in sink and trim nor has a wave, so a rule length with a sweep gives the two case texts, each with the value 6, where today only the rule's appears. Case 2 without weights gives the two texts about needing weights. Case 1 with weights gives only the sweep's refusal, which is what it gives now, because the rule request is served. Case 2 with weights collects nothing, and the function returns normally.

As for the rest of the program, the driver calls `checkStrengthRequest` after the weights have been read, and the signature stays the same, so that call needs no adjustment. What does change for a front end is that the message can now span two lines. `ProgramEnd` carries it as a plain string, so this is probably harmless, but the place where the run record prints the message that ended a run should be checked for its handling of a line break. Two comments also have to follow the behaviour: the summary at the top of the file, and the one that says a run asking for both is refused for the rule. The file also starts to use `std::vector` and to name `std::optional` in its own helpers, so it should include both headers itself.

Tests should pin the combined message for case 1 without weights, because there the two reasons differ, and should check that the rule's text precedes the sweep's. One test per single refusal should compare the whole message with the catalogue text, which would catch a stray line break. A rule request that is refused with `sweepPositions` at 0 deserves its own test, since that is the path where the old early return would have swallowed the refusal. Finally, case 2 with weights and both requests should pass without throwing.

@@ -3,13 +3,16 @@
  * weights file comes from the settings or the run directory, is read against the ship length and,
  * for cases that search the displacement, must match the required displacement within 0.5 %.
  * checkStrengthRequest refuses rule values and crest sweeps that the case or missing weights
- * cannot serve. runStrengthStep then computes the strength, optionally sweeps the crest and draws
- * the graph, stopping with a message when a balance is not found.
+ * cannot serve, with both reasons in one message when both are refused. runStrengthStep then
+ * computes the strength, optionally sweeps the crest and draws the graph, stopping with a message
+ * when a balance is not found.
  */
 #include "run/strength_step.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calculation/crest_sweep.h"
 #include "calculation/strength.h"
@@ -23,6 +26,37 @@
 namespace norvika {
 
 namespace {
+
+// Why the run cannot compute the rule values asked of it; none when it can. Missing weights are
+// named only on a case that could use them.
+std::optional<std::string> ruleRefusal(const TaskParameters& task, bool hasWeights) {
+  if (!caseProperties(task.caseNumber).balancesInSinkAndTrim) {
+    return text(Text::StrengthRuleCaseOnly, {std::to_string(task.caseNumber)});
+  }
+  if (!hasWeights) return std::string(text(Text::StrengthRuleNeedsWeights));
+  return std::nullopt;
+}
+
+// Why the run cannot make the crest sweep asked of it; none when it can. Missing weights are
+// named only on a case that could use them.
+std::optional<std::string> sweepRefusal(const TaskParameters& task, bool hasWeights) {
+  if (!caseProperties(task.caseNumber).hasWave) {
+    return text(Text::StrengthSweepCaseOnly, {std::to_string(task.caseNumber)});
+  }
+  if (!hasWeights) return std::string(text(Text::StrengthSweepNeedsWeights));
+  return std::nullopt;
+}
+
+// Ends the run with the refusals in one message, each starting a line of its own; a single
+// refusal is its catalogue text unchanged.
+[[noreturn]] void refuseRequests(const std::vector<std::string>& refusals) {
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += '\n';
+    message += refusal;
+  }
+  throw ProgramEnd(ExitReason::InputError, message);
+}
 
 // `where` names the crest position of a sweep, before the balance's own words.
 [[noreturn]] void stopForStrengthBalance(Platform& platform, const TaskParameters& task,
@@ -92,26 +126,22 @@
 
 void checkStrengthRequest(const RunSettings& settings, const TaskParameters& task,
                           const std::optional<WeightDistribution>& weights) {
-  // Rule values are checked before the sweep, so a run asking for both on an unsuitable case is
-  // refused for the rule.
+  // Both requests are judged before the run is refused, so a run asking for both learns of both
+  // refusals at once, the rule's first.
+  const bool hasWeights = weights.has_value();
+  std::vector<std::string> refusals;
   if (settings.rule.length || settings.rule.scantlingDraft) {
-    if (!caseProperties(task.caseNumber).balancesInSinkAndTrim) {
-      throw ProgramEnd(ExitReason::InputError,
-                       text(Text::StrengthRuleCaseOnly, {std::to_string(task.caseNumber)}));
-    }
-    if (!weights) {
-      throw ProgramEnd(ExitReason::InputError, std::string(text(Text::StrengthRuleNeedsWeights)));
+    if (const std::optional<std::string> refusal = ruleRefusal(task, hasWeights)) {
+      refusals.push_back(*refusal);
     }
   }
-  // A sweep of 0 positions asks for nothing further.
-  if (settings.sweepPositions == 0) return;
-  if (!caseProperties(task.caseNumber).hasWave) {
-    throw ProgramEnd(ExitReason::InputError,
-                     text(Text::StrengthSweepCaseOnly, {std::to_string(task.caseNumber)}));
+  // A sweep of 0 positions asks for nothing.
+  if (settings.sweepPositions != 0) {
+    if (const std::optional<std::string> refusal = sweepRefusal(task, hasWeights)) {
+      refusals.push_back(*refusal);
+    }
   }
-  if (!weights) {
-    throw ProgramEnd(ExitReason::InputError, std::string(text(Text::StrengthSweepNeedsWeights)));
-  }
+  if (!refusals.empty()) refuseRequests(refusals);
 }
 
 void runStrengthStep(Platform& platform, const TaskParameters& task, const HullModel& hull,
